The tray icon registers with a status-notifier watcher exactly once, at the moment the watcher takes its bus name. If that call fails, for example because a panel claims the name before it is ready to answer, the failure is only logged and the icon stays missing until another watcher appears. A failed registration should be attempted again with the same watcher, a limited number of times and with growing pauses, and each failure should still be logged. Attempts must end when that watcher leaves the bus or the icon is destroyed, and a new watcher should get a fresh set of attempts.

The present registration has one trigger. `on_watcher_appeared` runs when a watcher owns `org.kde.StatusNotifierWatcher`, and it sends `RegisterStatusNotifierItem` to the owner's unique name. The answer goes to `on_registered`, which releases the reply or prints the error. Nothing follows the error, and the comment there says so: the item stays exported and the next watcher is asked afresh.

That is a poor rule for a failure that passes quickly. The bus announces a new owner as soon as the name is taken, which says nothing about whether the owner has already exported its object at `/StatusNotifierWatcher`. A panel that takes the name first and exports the object a moment later answers our immediate call with an error such as an unknown object or method. By then the watcher is fully on the bus and no further appearance will come, so the user has no icon for the rest of the session unless the panel restarts.

The remedy belongs where the failure is seen. I want `on_registered` to schedule another attempt with the same watcher, which means it needs state that it lacks today: the unique name of the watcher, the number of failures so far and the id of a pending timer. All of these belong in `Impl`, next to `bus_name`, because they describe how far this one icon has got with the watcher.

An alternative is to drop the watch and start it again after a failure, since a new watch reports the current owner. That would reuse `on_watcher_appeared` without a separate sending function, but the failure count would then have to survive an appearance that looks the same as a real new watcher. Keeping the watch in place and sending the call again is easier to follow, and it leaves an appearance with one meaning: a new owner, hence a fresh count.

Passing `Impl` to `on_registered` brings up the reason why it has no pointer now: the answer may arrive after the icon has been destroyed. I solve this with a `GCancellable` for the call under way. Cancelling it does not suppress the callback, but the finish function then reports `G_IO_ERROR_CANCELLED`, even if a reply had already come in, because the result goes through `GTask` with its default check of the cancellable. The callback therefore has to test for that error first and return before it looks at its data pointer.

The same clean-up is needed in three situations: the icon is destroyed, the watcher vanishes, or another watcher appears. I put it into one member function, `stop_registering`, which removes a pending timer and cancels a pending call. Both are null or zero when there is nothing to stop, so the function is safe to call on an `Impl` that `create` gave up on early. The destructor calls it right after the watch is withdrawn, so that no appearance can start a new call afterwards.

The vanished handler is new, since the watch currently passes `nullptr` in that position. Without it a timer could fire for a watcher that has left, and the call would go to a unique name that nobody owns. GDBus also calls this handler at the start if no watcher is on the bus, and that is harmless, as it then finds nothing to stop and clears an empty string.

For the pauses I choose 250, 1000, 4000 and 16000 milliseconds. The first is short because the likely cause is a start-up race that is over almost at once. The later ones cover a panel that is slow while the whole desktop is loading. The table also sets the limit: four further attempts after the first one, so at most five calls to one watcher. A watcher that refuses for a lasting reason is thus left alone after a little over twenty-one seconds of pauses.

I do not sort the errors into temporary and permanent ones. The error name depends on how the watcher is written, and a missing object and a real refusal can look much alike. A few extra calls to a watcher that will never agree cost little. A call that times out is also tried again, even though the watcher may have accepted it; the repeated call carries the same bus name, so a watcher can recognise it as the same item, and probably most of them ignore the repeat.

Take a watcher that owns the name as `:1.50` and exports its object 100 ms later. Under the present lines one call goes to `:1.50`, it fails, one message is printed and that is the end. Under the new lines the same failure is printed, `failures` goes from 0 to 1 and a timer is set for 250 ms. The second call finds the object and succeeds, after which neither a call nor a timer is pending.

Now take a watcher `:1.60` that always answers with an error. Today this gives one call and one message. With the change it gives five calls and five messages, with the four pauses between them, and after the fifth failure `failures` is 4, which equals the table size, so no timer is set. If the panel is then replaced by `:1.61`, the count returns to 0 and the new watcher is asked immediately. The text of the message does not change; it is only printed once per failed attempt.

One small difference in the log remains. When the watcher leaves or the icon is destroyed while a call is pending, the call is cancelled and its error is dropped silently, whereas today it would be reported as a refusal. I think this is right, because nobody refused anything in that case.

Threading needs no extra protection. The header requires that `TrayIcon` is created and destroyed on the main thread, and its handlers run there from the main loop. `g_timeout_add` uses the default main context, so the timer runs on that thread too, provided the application does not push another thread-default context before `create`; that is still to be checked, but I expect it to hold. `on_retry` clears `retry_id` before it does anything else, because the source removes itself on return and must not be removed a second time later.

A test should run a fake watcher on a private session bus. It should fail the first call and accept the second, and check that both carry the name returned by `bus_name()`. A second case should destroy the icon while a retry is waiting and keep the main loop running past the pause, to show that no further call arrives. A third should let the failing watcher release its name and a new one take it, and expect a call to the new one without any pause. An always failing watcher would pin the limit of five calls, although it has to wait through all the pauses, so it probably belongs among the slow tests.

@@ -2,10 +2,10 @@
  * Puts one tray icon on the D-Bus session bus and answers the calls a desktop panel makes to it.
  * TrayIcon::create checks the menu, exports two objects on the shared connection and then asks for
  * a bus name; once the name is granted it watches for a status-notifier watcher, and each watcher
- * that appears is told that name. Calls and property reads for both objects come through one
- * vtable into Impl::call and Impl::property, which tell the objects apart by interface name. The
- * GDBus callbacks hold a plain pointer to Impl, so its destructor withdraws them before the memory
- * goes.
+ * that appears is told that name. A watcher that fails the call is asked again a few times. Calls
+ * and property reads for both objects come through one vtable into Impl::call and Impl::property,
+ * which tell the objects apart by interface name. The GDBus callbacks and the retry timer hold a
+ * plain pointer to Impl, so its destructor withdraws them before the memory goes.
  */
 #include "platform/tray.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 // a host finds the menu. The two uses have to agree.
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The pauses in milliseconds before a watcher that failed a registration is asked again, one entry
+// for each further attempt. A panel may take the watcher name shortly before it can answer calls,
+// so the first pause is short; the later ones leave time for a desktop that is still loading.
+// After the last entry the watcher is left alone.
+constexpr guint kRetryDelaysMs[] = {250, 1000, 4000, 16000};
 
 // GDBus checks each incoming call against this description and rejects unknown methods and wrong
 // argument types before on_method_call runs. The format strings in Impl::call rely on that, so a
@@ -195,6 +202,17 @@
   guint own_id = 0;
   guint watch_id = 0;
   std::string bus_name;
+  // The unique name of the watcher that is on the bus now, empty while there is none. Every attempt
+  // to register goes to this name.
+  std::string watcher;
+  // How many registrations this watcher has failed and been granted another attempt for. It is the
+  // index of the next pause in kRetryDelaysMs and starts at 0 for each watcher.
+  std::size_t failures = 0;
+  // The timer that waits for the next attempt, 0 while none is waiting.
+  guint retry_id = 0;
+  // Belongs to the registration call under way, null while there is none. Cancelling it is what
+  // keeps a late answer from touching this object. A call and a timer are never pending together.
+  GCancellable* registration = nullptr;
   // A full reference owned here, unlike the floating values the other properties are answered
   // with; on_get_property relies on that difference.
   GVariant* icon_pixmaps = nullptr;
@@ -202,11 +220,28 @@
   // menu is not changed after create.
   guint32 revision = 1;
 
-  // Undoes create in reverse: the watch and the name go first, so that no callback starts new work
-  // on this object, then the exported objects, and the connection reference last. Steps that
-  // create never reached are skipped by their zero or null value.
+  // Ends the attempts to register with the current watcher, whether one is under way or waiting for
+  // its timer. Does nothing when neither is the case.
+  void stop_registering() {
+    if (retry_id) {
+      g_source_remove(retry_id);
+      retry_id = 0;
+    }
+    if (registration) {
+      // on_registered still runs for the cancelled call, but it sees the cancellation and leaves
+      // this object alone.
+      g_cancellable_cancel(registration);
+      g_clear_object(&registration);
+    }
+  }
+
+  // Undoes create in reverse: the watch, the registration and the name go first, so that no
+  // callback starts new work on this object, then the exported objects, and the connection
+  // reference last. Steps that create never reached are skipped by their zero or null value.
   ~Impl() {
     if (watch_id) g_bus_unwatch_name(watch_id);
+    // Only after the watch is gone, as a watcher that appears would start a new registration.
+    stop_registering();
     if (own_id) g_bus_unown_name(own_id);
     if (bus) {
       if (item_registration) g_dbus_connection_unregister_object(bus, item_registration);
@@ -526,27 +561,69 @@
 // read-only.
 const GDBusInterfaceVTable kVTable = {on_method_call, on_get_property, nullptr, {}};
 
-// Gets no pointer to Impl, as the answer may arrive after the icon has been destroyed. A refusal
-// is only logged: the item stays exported, and the next watcher that appears is asked afresh.
-void on_registered(GObject* source, GAsyncResult* res, gpointer) {
+// Declared ahead because a failed registration leads back to a new one through the timer.
+void register_item(TrayIcon::Impl* impl);
+
+gboolean on_retry(gpointer data) {
+  auto* impl = static_cast<TrayIcon::Impl*>(data);
+  // The source ends with this call, so its id must not be left for stop_registering to remove.
+  impl->retry_id = 0;
+  register_item(impl);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the watcher's answer. A failure is logged and, while kRetryDelaysMs has a pause left, leads
+// to another attempt. After that the item just stays exported, and the next watcher that appears
+// is asked afresh.
+void on_registered(GObject* source, GAsyncResult* res, gpointer data) {
   GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+  // This test has to come before any use of data: the call is cancelled when the icon is
+  // destroyed, and the pointer is stale by the time the callback runs.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  auto* impl = static_cast<TrayIcon::Impl*>(data);
+  g_clear_object(&impl->registration);
   if (r) {
     g_variant_unref(r);
-  } else {
-    std::fprintf(stderr, "[tray] the status-notifier watcher refused the item: %s\n", error->message);
-    g_error_free(error);
-  }
+    return;
+  }
+  std::fprintf(stderr, "[tray] the status-notifier watcher refused the item: %s\n", error->message);
+  g_error_free(error);
+  if (impl->failures < std::size(kRetryDelaysMs)) {
+    impl->retry_id = g_timeout_add(kRetryDelaysMs[impl->failures], on_retry, impl);
+    ++impl->failures;
+  }
+}
+
+// Tells the current watcher our bus name. The call goes to the watcher's unique name and so reaches
+// the very instance that appeared, on a later attempt as well.
+void register_item(TrayIcon::Impl* impl) {
+  impl->registration = g_cancellable_new();
+  g_dbus_connection_call(impl->bus, impl->watcher.c_str(), "/StatusNotifierWatcher", kWatcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", impl->bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, impl->registration, on_registered, impl);
 }
 
 // Runs when the watch finds a watcher and again whenever a new one takes the name, for example
-// after the panel restarts; that is what brings the icon back. The call goes to the owner's unique
-// name and so reaches the very instance that appeared.
-void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+// after the panel restarts; that is what brings the icon back.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   auto* impl = static_cast<TrayIcon::Impl*>(data);
-  g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", impl->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, on_registered, nullptr);
+  // Whatever is still pending was meant for an earlier watcher.
+  impl->stop_registering();
+  impl->watcher = owner;
+  impl->failures = 0;
+  register_item(impl);
+}
+
+// Runs when the watcher leaves the bus, and once at the start if there is none. Further attempts
+// would go to a unique name that nobody owns any more.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* impl = static_cast<TrayIcon::Impl*>(data);
+  impl->stop_registering();
+  impl->watcher.clear();
 }
 
 // The watch starts only now because registering hands the watcher our bus name, and the name must
@@ -557,7 +634,7 @@
   // and overwrite the id that the destructor needs to stop the first.
   if (impl->watch_id) return;
   impl->watch_id = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  on_watcher_appeared, nullptr, impl, nullptr);
+                                                  on_watcher_appeared, on_watcher_vanished, impl, nullptr);
 }
 
 void on_name_lost(GDBusConnection*, const gchar* name, gpointer) {
